A cutter that is rebuilt with the same vertex locations can still count as changed, because a coordinate of -0.0 and one of 0.0 give different cutter digests even though the two compare equal. The kept cut result is then thrown away and the boolean runs again for nothing. Cutters whose vertices differ only in the sign of a zero coordinate should count as the same content.

ContentOf feeds the digest with the two counts, then the raw bytes of m_V, then the raw bytes of m_F. Hashing bytes is right for the integer indices in the faces, but it is stricter than equality for floats. 0.0f and -0.0f compare equal, and ON_3fPoint's own defaulted operator== treats them as equal, yet their bit patterns are 0x00000000 and 0x80000000. Cutting meshes are made anew by every rebuild, and a negation or a product with a negative factor on the way to a vertex easily turns a zero into a negative zero. The kept result is then refused although no vertex has moved.

Take a cutter with a vertex at (0, -0.0, 5) that is rebuilt with that vertex at (0, 0, 5). On a little-endian machine, if this is the first vertex, its first eight bytes form the word 0x8000000000000000 before the rebuild and 0 after it. Both lanes diverge from there, and the digests differ. With the zeros folded, x and y give the word 0 in both cases and z gives 0x40A00000 in both, so the digests agree. A vertex at (0, 1e-30, 5) still differs from both, because 1e-30 is not zero and keeps its own bits.

I fold the zeros while the vertices are fed to the digest. Rewriting m_V is not an option: the mesh arrives as const, and direct writes to its arrays would call for DestroyRuntimeCache and a new content serial. Rounding the coordinates to some tolerance would also hide the sign of zero, but it would let a cutter that really moved a little pass as unchanged, which would show a stale cut. Folding only values that compare equal to zero merges only locations that are already equal. The boolean should probably give the same cut for both signs, since the coordinates enter its arithmetic with equal values.

Each vertex goes in as two words, x with y and then z alone. This costs two words per vertex where the packed bytes need one and a half, a small price for a loop without a staging buffer or a carry between vertices. The counts still come first, so the number of vertex words is fixed before any face data follows and the stream stays unambiguous. A NaN does not compare equal to zero and keeps its bit pattern. An empty vertex array adds no words, and the zero vertex count already records that case. Faces stay on Bytes. The digest values themselves change, but they are compared with other digests from the same process, so nothing saved should depend on them.

A test should keep a result, rebuild the cutter with some zero coordinates negated, and expect Take to return true. It should also check that negating a nonzero coordinate, swapping x and y of a vertex, or moving a zero coordinate to a tiny nonzero value makes Take return false, provided the cutter still reaches the object.

@@ -29,6 +29,25 @@
     h[0] = (h[0] ^ w) * 0x9E3779B97F4A7C15ull;
     h[0] ^= h[0] >> 29;
     h[1] = RotateLeft(h[1] + w * 0xC2B2AE3D27D4EB4Full, 31) * 0x165667B19E3779F9ull;
+  }
+  // The bits of a coordinate, with -0.0 read as 0.0: the two compare equal, so they must not make
+  // a difference here. Every other value, a NaN included, keeps its own bits.
+  static ON__UINT64 CoordinateBits(float coordinate) {
+    if (coordinate == 0.0f) return 0;
+    ON__UINT32 bits;
+    static_assert(sizeof(bits) == sizeof(coordinate), "a coordinate must fill the bits exactly");
+    std::memcpy(&bits, &coordinate, sizeof(bits));
+    return bits;
+  }
+  // Feeds two words for each vertex: x in the low half and y in the high half of the first, z
+  // alone in the second. For example, (0, -0.0, 5) and (0, 0, 5) both feed 0 and 0x40A00000. The
+  // count is not fed, so the caller has to feed it before anything that follows the vertices.
+  void Vertices(const ON_3fPoint* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+      const ON_3fPoint& vertex = vertices[i];
+      Word(CoordinateBits(vertex.x) | (CoordinateBits(vertex.y) << 32));
+      Word(CoordinateBits(vertex.z));
+    }
   }
   // Reads whole 8-byte words through memcpy, so the data needs no alignment. The last 0 to 7 bytes
   // go into one zero-padded word with the size in its top byte, which keeps a stream apart from
@@ -67,8 +86,9 @@
 } // namespace
 
 // The digest is kept by the mesh's address and made again only when the mesh's content serial
-// differs from the stored one. The two counts go in first, so vertex bytes cannot pass for face
-// bytes and give the same stream.
+// differs from the stored one. The two counts go in first, so vertex words cannot pass for face
+// words and give the same stream. A cutter made anew with the same vertex locations has the same
+// digest even where a zero coordinate changed its sign.
 const CutterContent& CutReuse::ContentOf(const ON_Mesh& cutter) {
   Known& known = m_cutters[&cutter];
   const ON__UINT64 serial = cutter.ContentSerialNumber();
@@ -77,7 +97,7 @@
     const ON__UINT64 counts[2] = {static_cast<ON__UINT64>(cutter.m_V.Count()),
                                   static_cast<ON__UINT64>(cutter.m_F.Count())};
     digest.Bytes(counts, sizeof(counts));
-    digest.Bytes(cutter.m_V.Array(), sizeof(ON_3fPoint) * static_cast<size_t>(cutter.m_V.Count()));
+    digest.Vertices(cutter.m_V.Array(), cutter.m_V.Count());
     digest.Bytes(cutter.m_F.Array(), sizeof(ON_MeshFace) * static_cast<size_t>(cutter.m_F.Count()));
     known.serial = serial;
     known.content.digest[0] = digest.h[0];
